Two discovery tests fail without saying why. When the adapter count is wrong, the search order test reports just the number. When the different-network refusal is missing, that test reports just a false flag. Both failures should show what was actually found, so that a failure on another host can be diagnosed from its output.

Both checks discard the evidence that a reader of a failure needs. The adapter test compares `count` with 3 and streams nothing, so a host with one further adapter reports that 4 is not 3. The comment about loopback and both ends exists only in the source. The refusal test folds every notification into the `refused` flag, and a failure then says that `refused` is false. It shows neither the wanted text nor the posted ones.

For the adapters, I build a list of dotted addresses from the first `count` entries, using `FormatDottedAddress`, which the test already calls just below. The loop is bounded by `count`, and `ListAdapters` returns the number of entries it filled, so it reads only filled entries. The assertion itself stays an exact comparison with 3, because the indexes 1 and 2 rely on it. `ForeignInterfacesUp` would give interface names, but it leaves out loopback and the test's own interfaces, so it could not explain a count that is too low. The addresses cover both directions.

For the refusal, streaming `JoinedNotifications()` into the final expectation looks shorter, but it would print nothing useful. `DrainNotifications` leaves the queue empty, and the loop has already consumed it. I therefore collect each text in the same loop that compares it. The expected sentence moves into a constant, so the comparison and the failure message cannot drift apart. It already ends in a newline, so the heading for the posted texts starts on its own line.

Suppose the library posts the refusal with a different ending after 10.77.1.200. Today the output is only that `refused` is false; afterwards the expected sentence and the posted one appear under each other. If nothing is posted, the message says so explicitly, since an empty list could look like a formatting mistake. The conditions for passing are the same in both tests, so no further test is needed.

@@ -113,9 +113,11 @@
     ASSERT_TRUE(pair.ok());
     platform::AdapterAddress adapters[10];
     const int count = platform::ListAdapters(adapters, 10);
+    std::string listed;
+    for (int i = 0; i < count; ++i) listed += "\n  " + FormatDottedAddress(adapters[i].address);
     // The indexes 1 and 2 below depend on this exact list, so a host with further adapters stops
     // here.
-    ASSERT_EQ(count, 3);  // loopback and both ends
+    ASSERT_EQ(count, 3) << "expected loopback and both ends of the pair, listed:" << listed;
     const std::string first = FormatDottedAddress(adapters[1].address);
     const std::string last = FormatDottedAddress(adapters[2].address);
 
@@ -144,11 +146,17 @@
     ASSERT_TRUE(AddAddress("lo", "10.77.1.200/24"));
     StartWithIdentity(0x123456, 0x0801, 0x4711, "10.77.1.200");
     EXPECT_EQ(zelAPIConnect("", 10, 2000), RESULT_OFFLINE);
+    const std::string refusal =
+        "ERROR: Connection Failed. TRELK with IP: 10.77.1.200 is on a different network.\n";
     bool refused = false;
-    // The refusal need not be the last text posted, so the whole queue is searched.
-    for (const std::string& text : DrainNotifications())
-        refused = refused ||
-                  text == "ERROR: Connection Failed. TRELK with IP: 10.77.1.200 is on a different network.\n";
-    EXPECT_TRUE(refused);
+    std::string posted;
+    // The refusal need not be the last text posted, so the whole queue is searched. That empties
+    // the queue, so the texts are kept for the failure message.
+    for (const std::string& text : DrainNotifications()) {
+        refused = refused || text == refusal;
+        posted += "\n  " + text;
+    }
+    if (posted.empty()) posted = " nothing";
+    EXPECT_TRUE(refused) << "expected:\n  " << refusal << "posted:" << posted;
     EXPECT_FALSE(State().link.online);
 }
